The test for the kept printer passes even if every print opens the dialog with a brand-new printer, because it checks only for portrait, which a new printer normally has too. It should fail unless the printer chosen last time really comes back.

CancelRepeatAndKeptPrinter claims that the printer chosen last time comes back to the dialog, but the only evidence it takes from the dialog is orientationAtDialog. The chooser records that value and then sets up the output format, the file name and portrait orientation again on whatever QPrinter it receives. A freshly constructed QPrinter normally starts in portrait, so the final comparison with QPageLayout::Portrait catches a leaked landscape setting, but it does not catch a printer that was thrown away. WindowPrinter promises to keep the chosen printer for the next print, so this is a real gap in the check.

The evidence has to be something that a new printer would not have by itself. The output file name fits well, because the chooser already sets it and the test's temporary directory makes it unique. I read chosen.outputFileName() next to the orientation, before the chooser changes anything. Comparing the addresses of the QPrinter objects would be the other way, but it would tie the test to object identity, and a new object can also reuse a freed address. The user only cares that the settings come back.

I also give the third print a different file name. The dialog should then still show the previous job's name, while the new job has to go to the new name. For example, if a new printer were created for each print, the third dialog would see portrait and the present check would pass. With the new check, fileAtDialog would not be the path of window.pdf, and the test would fail. With a kept printer, fileAtDialog is the path of window.pdf and the page lands in again.pdf.

The existing checks for the dialog count, the orientation and the single page all stay. Since pdf then names again.pdf, pages() should convert the third job's output. I also check that window.pdf, which the test removes after the second print, does not reappear. I compare the names as std::string so that a failure prints readable paths.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(dir.isValid());
     printer.SetChooser([this](QPrinter& chosen) {
       ++dialogs;
+      fileAtDialog = chosen.outputFileName();
       orientationAtDialog = chosen.pageLayout().orientation();
       chosen.setOutputFormat(QPrinter::PdfFormat);
       chosen.setOutputFileName(pdf);
@@ -65,6 +66,8 @@
   WindowPrinter printer;
   bool confirm = true;
   int dialogs = 0;
+  // What the printer was set to when the last dialog came up.
+  QString fileAtDialog;
   QPageLayout::Orientation orientationAtDialog = QPageLayout::Portrait;
 };
 
@@ -98,7 +101,8 @@
 }
 
 // Cancel prints nothing; each print asks again; the printer chosen last time
-// comes back to the dialog with its own orientation, not the job's landscape.
+// comes back to the dialog with its own file name and orientation, not the
+// job's landscape.
 TEST_F(WindowPrinting, CancelRepeatAndKeptPrinter) {
   showWindow(WindowPrinter::kPictureSize);
   confirm = false;
@@ -108,8 +112,14 @@
   printer.Print(window);
   ASSERT_TRUE(QFile::exists(pdf));
   QFile::remove(pdf);
+  // The next job gets another file, so that only a kept printer can still
+  // bring the last one's name to the dialog.
+  const QString lastPdf = pdf;
+  pdf = dir.filePath("again.pdf");
   printer.Print(window);
   EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(fileAtDialog.toStdString(), lastPdf.toStdString());
+  EXPECT_FALSE(QFile::exists(lastPdf));
   EXPECT_EQ(orientationAtDialog, QPageLayout::Portrait);
   EXPECT_EQ(pages().size(), 1u);
 }
